When an operator presses Ctrl-C while mice are being programmed, the tool finishes the runs in progress but does not say so. The terminal looks stuck, and someone may unplug a mouse in the middle of a run. Please have the tool say once, on the error stream, which slots are still being finished and that those mice must stay plugged in. An interrupt that finds no run in progress needs no message.

The main loop begins each turn with `reportLine()`, which reports only changes in whether the line server answers. Nothing at that point tells the operator that an interrupt has arrived. The `interrupted` flag in `CliEnvironment` is documented as "no new run starts, the running ones finish", so a wait after Ctrl-C is intended. What is missing is any sign of that wait, and unplugging a mouse during it spoils the run.

I add a small reporter, `reportInterrupt`, beside `anyRunning` and call it at the top of every turn, right after `reportLine()`. On the first turn that sees the interrupt it collects the busy slots and writes one message. The slots come from `workerBusy`, read under `slotLock` as the slot table requires. The tempting alternative is `slotRunState`, but the comment above `anyRunning` rules it out: a removal resets the run state at once, while a started slot counts until its worker has recorded the run. `workerBusy` is also what `AnyWorkerBusy()` counts, so the message and `anyRunning` share one definition of a run in progress. A bare count from `BusyWorkers()` would be shorter, but with sixteen slots the operator needs to know which mice to leave alone.

The message goes to `env.err` with the front end's name in front, like the line server messages. I decided against a new event on standard output, because scripts that read the `--json` stream would then meet an object they do not know. The message appears in text and JSON mode alike, since the reporter does not look at the mode.

Suppose slots 1 and 3 are busy when the interrupt arrives. Under the present lines the top of the loop writes nothing about it. With the new ones, standard error gets "rv31k508-mp-tool: interrupted, finishing the runs in progress (slot 1, 3); leave these mice plugged in", assuming the default front end name. If no worker is busy, `slots` stays empty and the reporter returns without a message. The `interruptSeen` flag is set before that check, so the table is examined only once. That is sound as long as no run starts after the interrupt, which the documented meaning of the flag promises; the places that start runs still have to be checked against it. The lock is released before the stream is written, so a slow terminal cannot hold up a worker that needs the table.

A test should hold a worker inside a run, set the interrupt flag, let the loop take several turns, and then release the worker. It should find the message exactly once, with the right slot number, and the run should still be recorded. A second test should interrupt an idle watch and find no such message. The `workerWoken` hook is probably enough to hold the worker, because it runs on the slot's worker at each wake-up. Existing tests that interrupt a run and compare the whole error stream would notice the extra text, so they are worth checking too.

@@ -425,6 +425,22 @@
     // A started slot counts until its worker has recorded the run: a removal
     // resets the run state at once, even before that worker has woken.
     auto anyRunning = [&] { return table.AnyWorkerBusy(); };
+    bool interruptSeen = false;
+    // Tells once, when an interrupt finds runs in progress, which slots are
+    // still being finished: their mice must stay plugged in until then.
+    auto reportInterrupt = [&] {
+        if (interruptSeen || !interrupted()) return;
+        interruptSeen = true;
+        std::string slots;
+        {
+            std::lock_guard<SlotLock> lock(table.slotLock);
+            for (int i = 0; i < kSlotCount; ++i)
+                if (table.workerBusy[i]) slots += (slots.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+        if (slots.empty()) return;
+        *env.err << env.frontEnd.name << ": interrupted, finishing the runs in progress (slot " << slots
+                 << "); leave these mice plugged in\n";
+    };
 
     engine->InitialEnumeration();
     engine->BindArrivedDevices();
@@ -447,6 +463,7 @@
     };
     for (;;) {
         reportLine();
+        reportInterrupt();
         // Looked at before the events are taken: when nothing ran then, every
         // removal made during the runs is in this turn's events and reported.
         const bool ranBefore = anyRunning();
